When the tipos de fondos window is opened on a stored fund and that fund cannot be read, or its row is already gone, the window shows blank fields open for typing, exactly as for a new fund. Saving there would insert another fund instead of changing the chosen one. Such a window should stay closed to typing and saving, and should tell the user when the fund no longer exists.

FormShow decides whether the window is for a new fund by looking at m_original, not at m_id. The lambda given to reiniciarEditor fills m_original only when m_id is greater than 0, and habilitar(!m_original) then opens the edits whenever m_original is empty. An empty m_original has three possible causes, though: no fund was asked for, Leer found no row, or the read failed with a database error. The last two belong to a stored fund, yet they are treated like the first.

This matters because m_editando is what lets tbGuardarClick pass a save rule. GuardarFondo takes a missing original as a new row, so whatever the user types into the blank window is inserted as another fund. Take m_id = 7 with its row removed by another workstation. At present m_original is empty, both edits are cleared and enabled, and nothing says that fund 7 is gone. With the new lines nuevo is false, so the edits are disabled, tbGuardar, tbActualizar and tbEliminar are all disabled, and kMensajeModificado is shown. With m_id = 0 nuevo is true, so the edits and tbGuardar are enabled and no message appears, which keeps a new fund editable at once.

I base the decision on m_id, because it is the only value here that says what the window was asked to show. Testing m_id <= 0 is the exact complement of the present m_id > 0 test, so an id of -1 still counts as a new fund. Closing the dialog from inside FormShow is another option, but FormShow runs while the window is being shown, and rejecting at that moment is awkward. Leaving the window open with its editing buttons disabled is simpler. I also disable tbGuardar, because with nothing read a click on it could only close the window as if something had been saved.

The missing row and the failed read need different handling of messages. reiniciarEditor already shows a read failure, so a second box would be noise and would wrongly suggest that the fund was removed. The local leido becomes true only after Leer returns, which means that an exception, or a transaction that does not start, leaves it false. The message therefore appears only when the read succeeded and found nothing. kMensajeModificado is the program's fixed text for a row that another workstation changed or removed, so no new wording is needed. I show it last, once the edits and buttons are in their final state. tbGuardar is set on every FormShow, so a window shown again for a readable fund gets the button back.

A test should open the window on an id with no row and check that editando() is false, that tbGuardar is disabled, that exactly one information message carries kMensajeModificado, and that the fund table gains no row after tbGuardarClick. It should also pin that id 0 opens editable with tbGuardar enabled, and that an existing fund opens read-only with its name and key filled in. A failed read should show its error alone and leave the edits closed.

@@ -3,7 +3,8 @@
  * remove and close pattern as the account-type window. The difference is m_editando: FormShow
  * opens the edits only for a new fund, and Actualizar opens them for a stored one once the modify
  * permission is granted. tbGuardarClick passes a rule to guardarEditor only while m_editando is
- * set.
+ * set. A stored fund that could not be read, or is gone, is no new fund: its edits stay closed
+ * and "Guardar" is disabled, so that it is never inserted again as another one.
  */
 #include "budget/catalogos/ui/TfmTiposFondos.h"
 
@@ -58,18 +59,29 @@
     m_original.reset();
     eNombre->clear();
     eClave->clear();
+    // m_id tells a new fund; an empty m_original may also be a stored one that was not read.
+    const bool nuevo = m_id <= 0;
+    // Stays false when the read fails: reiniciarEditor shows that error itself.
+    bool leido = false;
     reiniciarEditor(m_tr, [&] {
-        if (m_id > 0)
-            m_original = Fondos(m_tr).Leer(m_id);
+        if (nuevo)
+            return;
+        m_original = Fondos(m_tr).Leer(m_id);
+        leido = true;
     });
     if (m_original) {
         eNombre->setText(m_original->nombre);
         eClave->setText(m_original->clave);
     }
     // A new fund is inserted at once: its edits open for typing.
-    habilitar(!m_original);
+    habilitar(nuevo);
+    // Without the stored fund there is nothing to save, modify or remove.
+    barra.tbGuardar->setEnabled(nuevo || m_original.has_value());
     barra.tbActualizar->setEnabled(m_original.has_value());
     barra.tbEliminar->setEnabled(m_original.has_value());
+    // The read went through and found no row: the fund was removed in the meantime.
+    if (leido && !m_original)
+        dialogs().information(kMensajeModificado);
 }
 
 void TfmTiposFondos::tbActualizarClick()
